`erphost serve` always makes the workers' folder below the system's temporary folder, so an administrator can only move it through the process environment, even when that disk is small. Add a `--work-folder DIR` option that names the folder to use instead. It must be an existing folder, and it must not lie in an `--output` folder, whose files are offered for download. Without the option, the location stays as it is. If the workers' folder cannot be created, the error should say where and why. If it cannot be removed at the end, say so on the error stream and keep the exit status.

`RunServe` builds the `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, and the result becomes `o.workRoot`, below which the workers' folders go. No option has a say in that. The library does consult `TMPDIR` and its relatives, so the location can be moved, but only through the environment of the process. That setting also applies to anything else in the process that asks for a temporary folder, and it is easy to miss when someone reads the command line. On a host where the temporary folder is small, the administrator needs a direct way to choose another disk.

I want `--work-folder DIR` to follow the conventions the function already has. `--output` tests its value with `is_directory`, raises a `UsageError` when the test fails, and then stores the canonical path. The new option needs exactly the same treatment, because workers are started in folders of their own, where a relative path would probably mean something else. Rather than write the test twice, I move it into a small helper, `ExistingFolder`, which takes the option's name for the message. For `--output` the text stays "--output DIR is not a folder", and the stored value is still the canonical path.

An alternative is to set `TMPDIR` inside the process and leave the pattern alone. I reject it because it changes global state for the sake of one path, and child processes may inherit it. Using the named folder directly as `o.workRoot`, without `mkdtemp`, is worse: `remove_all` runs on `o.workRoot` at the end, so it would delete a folder the administrator made, with everything in it. The option therefore names only the parent, and the server still creates and removes its own `erphost-serve-XXXXXX` folder below it.

The new freedom brings one combination that makes no sense. The files of each `--output` folder are offered to the people who use the server, while the workers' folder holds files that belong to individual sessions. If the work folder is an output folder or lies below one, the two sets mix, so I refuse that as a usage error that names both paths. The opposite nesting is harmless: an output folder below the work folder is only a sibling of the freshly made folder, not part of it.

The comparison has to work on path components, not on string prefixes. Both sides are canonical by then, so links and ".." are already resolved, and `std::mismatch` over the two paths tells whether every component of the output folder is matched. Suppose `/srv/out` is an output folder. `--work-folder /srv/out/tmp` is refused, and so is `/srv/out` itself, whereas `/srv/outbox` is accepted because its last component differs. A plain prefix test on the strings would wrongly refuse `/srv/outbox`.

As a full example, take `--work-folder /srv/erp-work`, where that folder exists and is writable. Today nothing consumes the option, so `args.ExpectNoMore()` raises a `UsageError` for an unknown argument. With the option read before that call, `o.workRoot` becomes something like `/srv/erp-work/erphost-serve-a1B2c3`. If `/srv/erp-work` does not exist, the answer is "--work-folder /srv/erp-work is not a folder", and nothing has been created. An empty value counts as absent, as it does for the numeric options, and `temp_directory_path()` is called only in that case, so a broken `TMPDIR` cannot stop a server that was given its own folder.

Two messages matter more once the location is a choice. When `mkdtemp` fails, the present text is only "Cannot create the workers' folder", which does not help someone who has just named a folder without write permission. I keep those words as the beginning and append the parent folder and the system's reason. The `errno` value has to be captured before the message is built, since the string operations may allocate and overwrite it.

The other message concerns the clean-up. `remove_all` receives an error code that is currently ignored, so a folder that could not be removed stays behind silently. A temporary folder is often emptied by the system sooner or later, but a chosen folder usually is not, and leftovers would accumulate there. I print one line on `context.err` with the path and the reason, for either location, and still return the status from `Serve`.

Tests should pin down the refusal of a missing work folder, the refusal of a folder equal to or below an output folder, and the acceptance of a sibling whose name merely starts the same way. A test that starts the server should look for the `erphost-serve-` folder below the named parent and check that the parent survives the shutdown. The usage line of the command is probably kept with the `Command` table, so whether it should mention `--work-folder` still has to be checked there.

@@ -1,9 +1,12 @@
 // erphost serve: the command line of the web server (host/Serve.h).
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "host/Erphost.h"
 #include "host/Serve.h"
@@ -15,6 +18,20 @@
 
 bool IsLoopback(const std::string& address) {
     return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
+}
+
+// The folder given to the option `name`, absolute and with its links resolved. canonical needs a
+// path that exists, hence the folder test before it.
+std::string ExistingFolder(const std::string& name, const std::string& dir) {
+    if (!std::filesystem::is_directory(dir)) throw UsageError{name + " " + dir + " is not a folder"};
+    return std::filesystem::canonical(dir).string();
+}
+
+// Whether path is folder itself or lies below it; both are canonical. Whole components are
+// compared, so /srv/outbox does not lie in /srv/out.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differ.first == folder.end();
 }
 
 // An option that is absent or empty gives the fallback, which skips the range check; the limits
@@ -53,13 +70,19 @@
             throw UsageError{"--host takes a name (or NAME:PORT), got '" + host + "'"};
         o.hosts.push_back(host);
     }
-    for (const auto& dir : args.Values("--output")) {
-        if (!std::filesystem::is_directory(dir)) throw UsageError{"--output " + dir + " is not a folder"};
-        // canonical needs a path that exists, hence the folder test before it; the stored path is
-        // absolute with its links resolved.
-        o.outputs.push_back(std::filesystem::canonical(dir).string());
+    for (const auto& dir : args.Values("--output")) o.outputs.push_back(ExistingFolder("--output", dir));
+    // The parent of the workers' folder; absent or empty: the system's temporary folder.
+    std::string workFolder = args.Value("--work-folder");
+    if (!workFolder.empty()) {
+        workFolder = ExistingFolder("--work-folder", workFolder);
+        // The files of an output folder are offered for download; the workers' own files do not
+        // belong among them.
+        for (const auto& output : o.outputs) {
+            if (IsWithin(workFolder, output))
+                throw UsageError{"--work-folder " + workFolder + " lies in the --output folder " + output};
+        }
     }
-    // Runs once the options have been read and before the temporary folder is made.
+    // Runs once the options have been read and before the workers' folder is made.
     args.ExpectNoMore();
     if (o.tlsCert.empty() != o.tlsKey.empty()) throw UsageError{"--tls-cert and --tls-key go together"};
     // Off the loopback address passwords and cookies cross a network: only over TLS.
@@ -71,16 +94,27 @@
     o.pluginDir = context.options.PluginDir();
     o.busyTimeoutMs = context.options.busyTimeoutMs;
     o.program = std::filesystem::canonical("/proc/self/exe").string();
+    // The server makes a folder of its own below the parent: the clean-up removes only that one.
+    const std::filesystem::path parent =
+        workFolder.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(workFolder);
     // mkdtemp writes the chosen name over the six X characters, so the pattern must be a writable
     // string; afterwards it holds the folder's real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "erphost-serve-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw rtl::Exception("Cannot create the workers' folder");
+    std::string pattern = (parent / "erphost-serve-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Taken first: building the message may set errno again.
+        const std::error_code reason(errno, std::generic_category());
+        throw rtl::Exception("Cannot create the workers' folder in " + parent.string() + ": " +
+                             reason.message());
+    }
     o.workRoot = pattern;
     const int status = Serve(o, context.out, context.err);
     // With an error code remove_all reports a failure without throwing, so a failed clean-up
     // leaves the server's status as it was.
     std::error_code ec;
     std::filesystem::remove_all(o.workRoot, ec);
+    if (ec)
+        context.err << "The workers' folder " << o.workRoot << " could not be removed: " << ec.message()
+                    << "\n";
     return status;
 }
 
